The blast tests barely exercise several grenades or explosions alive at once. They leave open which grenade goes off when something touches two of them, whether a grenade that changes slot keeps its own fuse, what happens to a spawn when a pool is full, and how much health two hostile blasts in one frame cost. Please cover these cases, including that a dropped explosion is still heard, that a later blast hurts again once the hit protection is over, and that pools emptied at level start accept new blasts. Mistakes here would only show in crowded fights, where they are hard to trace.

The detonation test calls `detonate_grenade(0)` on three grenades and checks that the survivors stand at x 140 and 120. That pins down the slot move, but it says nothing about the blast itself. If the code read the position after the last grenade had moved into slot 0, the explosion would appear at x 140 instead of 100, and the test would still pass. I add a check that exactly one explosion exists and that it stands at x 100.

The blast table has a similar limit. Each case sets off one explosion in a fresh arena and expects one sound. A hostile blast on the player therefore leaves him at 9 health, but the table cannot tell a rule that takes one point per hit period from a rule that takes one point per blast. The difference only appears when two blasts land together.

The program's own declarations settle what to expect. `damage_player` takes one health point unless a dash or the last hit still protects, and the grenade and explosion pools hold 64 records each, with any further spawn dropped. `detonate_touched_grenade` is documented to detonate the last grenade the rectangle touches and to return false when it touches none. I treat these as the contract, so the new cases describe behaviour the program already promises.

For the double blast I extend the existing table instead of writing a separate test. A `blasts` field says how many explosions go off in the same frame, the loop spawns that many, and the sound count is compared with the same field. The three present cases get the value 1, so they keep their meaning. The new row uses two hostile blasts at (400, 290) and expects 9 health: the first takes him from 10 to 9, and the second finds him protected. Without the protection he would end at 8.

That row alone would also pass if the player could never be hurt a second time. A short companion test therefore hurts him once, sets `player_timers.hit_cooldown` to `HIT_COOLDOWN`, and sets off another blast, expecting 8. Setting the timer directly is better than running two seconds of frames, because nothing else in the arena has to move for this question. The value is the one at which the timer stops counting, so it stands for protection that is over.

The touch test needs a rectangle that covers more than one grenade but not all of them. With grenades 6 px wide at x 100, 120 and 140, a rectangle from x 102 to 122 overlaps the first two and stops well short of the third. The first call must detonate the one at 120, which is the later of the two in the pool. The grenade at 140 then moves into slot 1, so the pool reads 100 and 140, and the explosion stands at 120.

Calling again with the same rectangle makes the case stronger. The second call still finds the grenade at 100 and returns true, and the third finds nothing and returns false, leaving only the one at 140. This shows that one touch sets off one grenade and that the answer follows the pool as it shrinks. Before all that, a rectangle at y 110 lies below all three grenades, whose lower edges are at y 96, and must change nothing.

Fuses need grenades of different ages, because grenades spawned together cannot reveal a fuse that was left behind in the old slot. I spawn one at x 100, run 50 steps of 0.02 s, and spawn another at x 200. After 105 more steps the first has lived 3.1 s and the second 2.1 s, so one grenade must remain, in slot 0 and at x 200. Another 50 steps bring it to 3.1 s, and both must have exploded.

I keep those checks a tenth of a second away from the three-second fuse. A check at exactly 3.00 s would depend on how repeated subtraction or addition of 0.02 rounds, and that is not what the test is about. The step counts are increments, not totals, and the comments state the age of each grenade.

For the full grenade pool I fill `GRENADE_CAPACITY` slots at x 100 and then try one more at x 200. Checking only the count would miss a spawn that overwrites an old record, so the test also reads the position of every grenade. It then detonates slot 0 and spawns at x 200 again. This time the grenade must be accepted, and because new records are appended it must be in the last slot.

The explosion pool gets the same treatment with one difference: a dropped explosion must still play its sound. So 65 spawns leave 64 explosions but 65 one-shot sounds. The sound list has its own limit of 100, and a `static_assert` makes that dependency explicit, so a larger explosion pool would stop the build with a clear reason instead of giving a puzzling count. I do not check whether a dropped explosion deals damage, because the declaration leaves that ambiguous.

That test then animates nine steps of 0.05 s and expects an empty pool. All 64 explosions reach 0.45 s in the same step, beyond their 0.4 s, so each removal moves in another explosion that has also finished. A loop that moved on after each swap would leave some behind for the next frame. Once the pool is empty, a new explosion at x 200 must take a slot as usual.

The level-start test ends by checking that the explosion texture and the four-frame template survive the reset, with a comment saying that later explosions are made from them. I make that reason an actual check by spawning one grenade and one explosion afterwards. Each pool must hold exactly one record, in slot 0, at the position given to the spawn.

The opening comment mentions only the fuse and the four frames, so it has to name touching, several blasts at once and full pools as well. None of this needs a change to the game code. The long-distance positions, x 100 and 200 against a player around x 400, keep him out of the cases that are not about his health.

@@ -1,5 +1,6 @@
-// Grenades that fall, land and wait for their fuse, and explosions that hurt
-// once and then play out their four frames.
+// Grenades that fall, land and wait for their fuse or a touch, explosions that
+// hurt once and then play out their four frames, and what happens when several
+// of either are alive at once or their pool is full.
 #include <gtest/gtest.h>
 
 #include "combat/boxes.hpp"
@@ -59,6 +60,57 @@
     ASSERT_EQ(projectiles->grenades.count, 2);
     EXPECT_FLOAT_EQ(projectiles->grenades[0].sprite->getPosition().x, 140);
     EXPECT_FLOAT_EQ(projectiles->grenades[1].sprite->getPosition().x, 120);
+    // The explosion stands where the detonated grenade was, not where the moved one came from.
+    ASSERT_EQ(projectiles->explosions.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->explosions[0].sprite->getPosition().x, 100);
+}
+
+TEST(Grenades, KeepTheirOwnFuseWhenMovedIntoAnotherSlot) {
+    test::start_arena(FEET);
+    spawn_grenade({100, 90}, 1, 1);
+    for (int i = 0; i < 50; ++i) update_grenades(0.02f);
+    spawn_grenade({200, 90}, 1, 1);
+    // The first grenade is now 1 s old; these steps bring it to 3.1 s and the second to 2.1 s.
+    for (int i = 0; i < 105; ++i) update_grenades(0.02f);
+    ASSERT_EQ(projectiles->grenades.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->grenades[0].sprite->getPosition().x, 200);
+    for (int i = 0; i < 50; ++i) update_grenades(0.02f);
+    EXPECT_EQ(projectiles->grenades.count, 0) << "the second one at 3.1 s";
+    EXPECT_EQ(projectiles->explosions.count, 2);
+}
+
+TEST(Grenades, ATouchDetonatesOnlyTheLastOneTouched) {
+    test::start_arena(FEET);
+    for (int i = 0; i < 3; ++i) spawn_grenade({100.0f + 20 * i, 90}, 1, 1);
+    EXPECT_FALSE(detonate_touched_grenade({100, 110, 60, 6})) << "below all three";
+    EXPECT_EQ(projectiles->grenades.count, 3);
+    EXPECT_EQ(projectiles->explosions.count, 0);
+    // From x 102 to 122: over the grenades at 100 and 120, short of the one at 140.
+    const sf::FloatRect touch(102, 92, 20, 2);
+    EXPECT_TRUE(detonate_touched_grenade(touch));
+    ASSERT_EQ(projectiles->grenades.count, 2);
+    EXPECT_FLOAT_EQ(projectiles->grenades[0].sprite->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(projectiles->grenades[1].sprite->getPosition().x, 140);
+    ASSERT_EQ(projectiles->explosions.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->explosions[0].sprite->getPosition().x, 120);
+    EXPECT_TRUE(detonate_touched_grenade(touch)) << "the one at 100 was still there";
+    EXPECT_FALSE(detonate_touched_grenade(touch)) << "only the one at 140 is left";
+    ASSERT_EQ(projectiles->grenades.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->grenades[0].sprite->getPosition().x, 140);
+    EXPECT_EQ(projectiles->explosions.count, 2);
+}
+
+TEST(Grenades, BeyondTheCapacityAreDroppedUntilASlotIsFree) {
+    test::start_arena(FEET);
+    for (int i = 0; i < GRENADE_CAPACITY; ++i) spawn_grenade({100, 90}, 1, 1);
+    spawn_grenade({200, 90}, 1, 1);
+    ASSERT_EQ(projectiles->grenades.count, GRENADE_CAPACITY);
+    // The count alone would not show a live grenade overwritten by the extra one.
+    for (const Grenade& g : projectiles->grenades) EXPECT_FLOAT_EQ(g.sprite->getPosition().x, 100);
+    detonate_grenade(0);
+    spawn_grenade({200, 90}, 1, 1);
+    ASSERT_EQ(projectiles->grenades.count, GRENADE_CAPACITY);
+    EXPECT_FLOAT_EQ(projectiles->grenades[GRENADE_CAPACITY - 1].sprite->getPosition().x, 200);
 }
 
 TEST(Explosions, HurtThePlayerOnlyInTheFrameTheyAppear) {
@@ -66,21 +118,25 @@
         const char* what;
         int friendly;
         sf::Vector2f at;
+        int blasts;  // set off in the same frame
         int health;
     };
     // The blast at x 400 covers 392 to 408 and overlaps the player's box; the one at 430 starts at
     // 422, clear of his right edge at 406.
     const Case cases[] = {
-        {"hostile, on the player", 0, {400, 290}, 9},
-        {"hostile, beside the player", 0, {430, 290}, 10},
-        {"friendly, on the player", 1, {400, 290}, 10},
+        {"hostile, on the player", 0, {400, 290}, 1, 9},
+        {"hostile, beside the player", 0, {430, 290}, 1, 10},
+        {"friendly, on the player", 1, {400, 290}, 1, 10},
+        // The first hit protects him from the second.
+        {"two hostile at once, on the player", 0, {400, 290}, 2, 9},
     };
     for (const Case& c : cases) {
         test::start_arena(FEET);
-        spawn_explosion(c.at, c.friendly, 1);  // 16 x 16 centred on at
+        // Each is 16 x 16 centred on at.
+        for (int i = 0; i < c.blasts; ++i) spawn_explosion(c.at, c.friendly, 1);
         // No update has run yet: the harm is done inside spawn_explosion itself.
         EXPECT_EQ(player->health, c.health) << c.what;
-        EXPECT_EQ(test::one_shots_of(SOUND_EXPLOSION), 1) << c.what;
+        EXPECT_EQ(test::one_shots_of(SOUND_EXPLOSION), c.blasts) << c.what;
     }
     // Walking into a running explosion does no harm.
     test::start_arena(FEET);
@@ -129,6 +185,33 @@
     EXPECT_FLOAT_EQ(projectiles->explosions[0].animation.elapsed, 0.05f);
 }
 
+TEST(Explosions, HurtAgainOnceTheLastHitNoLongerProtects) {
+    test::start_arena(FEET);
+    spawn_explosion({400, 290}, 0, 1);
+    ASSERT_EQ(player->health, 9);
+    player_timers.hit_cooldown = HIT_COOLDOWN;
+    spawn_explosion({400, 290}, 0, 1);
+    EXPECT_EQ(player->health, 8);
+}
+
+TEST(Explosions, BeyondTheCapacityAreDroppedButStillHeard) {
+    static_assert(EXPLOSION_CAPACITY < MAX_ONE_SHOTS, "the extra explosion must be able to sound");
+    test::start_arena(FEET);
+    for (int i = 0; i < EXPLOSION_CAPACITY; ++i) spawn_explosion({100, 100}, 0, 1);
+    spawn_explosion({200, 100}, 0, 1);
+    ASSERT_EQ(projectiles->explosions.count, EXPLOSION_CAPACITY);
+    for (const Explosion& e : projectiles->explosions) {
+        EXPECT_FLOAT_EQ(e.sprite->getPosition().x, 100);
+    }
+    EXPECT_EQ(test::one_shots_of(SOUND_EXPLOSION), EXPLOSION_CAPACITY + 1);
+    // 0.45 s: all of them end in the same frame, those moved into a freed slot included.
+    for (int i = 0; i < 9; ++i) animate_explosions(0.05f);
+    EXPECT_EQ(projectiles->explosions.count, 0);
+    spawn_explosion({200, 100}, 0, 1);
+    ASSERT_EQ(projectiles->explosions.count, 1);
+    EXPECT_FLOAT_EQ(projectiles->explosions[0].sprite->getPosition().x, 200);
+}
+
 TEST(ProjectilePools, AreEmptiedAtLevelStart) {
     test::start_arena(FEET);
     spawn_bullet({100, 100}, {200, 100}, {.from_player = true, .keep_side = true}, 1);
@@ -144,6 +227,13 @@
     // explosions are made from them.
     EXPECT_NE(s.explosion_texture, nullptr);
     EXPECT_EQ(s.explosion_template.animation.frame_count, 4);
+    // The new level fills the pools from their first slot again.
+    spawn_grenade({120, 100}, 1, 1);
+    spawn_explosion({140, 100}, 1, 1);
+    ASSERT_EQ(s.grenades.count, 1);
+    EXPECT_FLOAT_EQ(s.grenades[0].sprite->getPosition().x, 120);
+    ASSERT_EQ(s.explosions.count, 1);
+    EXPECT_FLOAT_EQ(s.explosions[0].sprite->getPosition().x, 140);
 }
 
 }  // namespace
